The chat stage benchmark always works through 2, 6, 20 and 50 avatars. Someone tuning the renderer for one crowd size has to sit through the others, and a size such as 30 cannot be measured at all. Let the environment variable MOREKA_BENCH_AVATARS name the avatar counts to run, as a comma-separated ascending list such as "20" or "2,30". Unset or empty, the benchmark keeps its present four sizes. A list that the stage cannot hold or grow through should end the run with a clear message and a failing exit status before any setup starts.

The sizes of this benchmark are a literal in main: the loop runs over {2, 6, 20, 50}, and for each value it calls growCast and then run. Nothing outside the source can influence that list. To look at 20 avatars alone, or at 30, I have to change the loop and rebuild.

The existing switches of the benchmark support do not fill this gap. MOREKA_BENCH_CASE filters comparisons by name, so it can suppress timings, but the loop still calls growCast for every size, which still dresses the avatars and steps frames. It also cannot introduce a size that the loop does not contain. What is missing is control over the list itself.

I prefer an environment variable to command-line arguments. The other overrides, MOREKA_BENCH_ROUNDS, MOREKA_BENCH_SAMPLE_MS and MOREKA_BENCH_CASE, already work that way, so MOREKA_BENCH_AVATARS can be combined with them in the same manner. main takes no parameters today, and keeping it so means that whatever starts the program needs no change. An unset variable, or one set to an empty text, gives the same four sizes in the same order as now.

The accepted values have to follow from how the stage is built. The cast starts with the chat's two avatars, and growCast adds two at a time while the total stays within the requested size. A request for 7 would therefore stop at 6, and the rows, named after the real number of avatars, would not show what was asked for. The cast also never shrinks, so in "20,2" the second size would measure 20 avatars again. I therefore require even counts of at least 2, each larger than the one before. Sorting the list silently would also work for the order, but a rejected list is easier to understand than rows in an order nobody typed.

There is an upper limit too. The pairs stand nine to a row, and each row is 360 points above the previous one. For pair index 27, column is 0 and row is 3, so the first avatar of that pair gets y = 150 + 1080 = 1230 in a frame that is 1280 high. The next pair's first avatar gets 150 + 60 + 1080 = 1290, which is already above the frame. Avatars placed there would be updated but hardly drawn, if at all, and the draw figures would then understate the crowd. Three full rows hold 27 pairs, so the limit is 2 + 2 * 27 = 56 avatars. The present maximum of 50 fits below it.

That limit depends on the nine columns, which are a bare 9 used twice in growCast. I give the column and row counts names, derive the limit from them, and let growCast use the same column constant. The value stays 9, so every pair keeps its position, and the limit follows if someone changes the number of columns.

For parsing, strtoul with its end pointer is enough, and cstdlib is already included. Each number must be followed by a comma or the end of the text. With "2,30" the loop reads 2, steps over the comma, reads 30 and returns both sizes, whereas the present loop runs its four sizes whatever the environment says. With "2," the second read consumes no characters, so the list is rejected. A negative number wraps to a huge unsigned value and an overflowing one saturates, so both fail the comparison with the limit. A space after a comma is accepted because strtoul skips leading white space, and that is harmless.

A bad list should fail before any expensive work. I read the variable as the first thing in main, ahead of the headless engine setup. The function prints one message to stderr with the offending text and the accepted form, and returns an empty vector. main then returns 1, the status it already uses when the added avatars are not dressed. An empty vector is unambiguous as the failure signal, because every accepted text yields at least one size.

One consequence deserves a remark beside the description of the variable. With "50", growCast goes from 2 to 50 in a single call, so all the added pairs start their scripts together. In the default run the pairs arrive in stages and are at different points of the script. The rows for 50 avatars from the two runs may therefore time different poses. The list should be kept the same when absolute times are compared between builds.

Checks worth making are that no variable and an empty one both give 2, 6, 20 and 50, that "20" gives one size and "2,30" gives two, and that 56 is accepted. The values "58", "7", "0", "20,2", "6,6", "2," and "abc" should each print the message and exit with 1. The growth wait in growCast probably still suffices for a direct jump to 56, since the added avatars reuse the two outfits the chat already wears, but that has to be confirmed on a slow machine.

@@ -6,6 +6,9 @@
 // renderer makes, drawn the straightforward way), (b) from level 0 alone (the fastest picture
 // cairo makes of those quads). Rows: the whole frame against (b), goal 1.2x; the draw alone
 // against (a), goal 1x (no slower than plain cairo drawing the same picture).
+// Those four avatar counts are the default; MOREKA_BENCH_AVATARS names others, as a list of
+// ascending even counts ("20" or "2,30"). Pairs added in one go start their scripts together,
+// so compare times between builds with the same list.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,10 @@
 const char* const kHello = "AnimatonData/animationconfig/chat_hello.xml";
 constexpr int kWidth = 720, kHeight = 1280;
 const engine::Color4B kClear(0, 0, 0, 255);
+// The pairs at 0.4 stand kColumns to a row; kRows rows fit into the frame's height.
+constexpr int kColumns = 9, kRows = 3;
+// The chat's two and every pair that has a place within the frame.
+constexpr size_t kMaxAvatars = 2 + 2 * kColumns * kRows;
 
 std::string generated() { return std::string(MOREKA_BINARY_DIR) + "/content/generated/"; }
 
@@ -142,7 +149,7 @@
     AnimationLayer* stage = AnimationLayer::GetInstance();
     const size_t first = cast.avatars.size();
     while (cast.avatars.size() + 2 <= size) {
-        const int pair = int(cast.avatars.size() - 2) / 2, column = pair % 9, row = pair / 9;
+        const int pair = int(cast.avatars.size() - 2) / 2, column = pair % kColumns, row = pair / kColumns;
         BaseArmature* a = BaseArmature::create("girl");
         BaseArmature* b = BaseArmature::create("boy");
         a->setPosition(40 + 75 * column, 150 + 60 * (column % 3) + 360 * row);
@@ -173,9 +180,41 @@
     return true;
 }
 
+// The avatar counts to run: those of MOREKA_BENCH_AVATARS, or the default ones when it is unset
+// or empty. The cast grows by pairs and never shrinks, so the counts must be even, from 2 to
+// kMaxAvatars, and each above the one before; for any other text, a line on stderr and an empty
+// answer.
+std::vector<size_t> stageSizes() {
+    const char* text = std::getenv("MOREKA_BENCH_AVATARS");
+    if (!text || *text == '\0') return {2, 6, 20, 50};
+    std::vector<size_t> sizes;
+    const char* at = text;
+    while (true) {
+        char* end = nullptr;
+        // A negative or overlong number comes out far above kMaxAvatars.
+        const unsigned long size = std::strtoul(at, &end, 10);
+        const bool isNumber = end != at && (*end == ',' || *end == '\0');
+        const size_t least = sizes.empty() ? size_t(2) : sizes.back() + 2;
+        if (!isNumber || size % 2 != 0 || size < least || size > kMaxAvatars) {
+            std::fprintf(stderr,
+                         "MOREKA_BENCH_AVATARS is \"%s\"; it takes ascending even avatar counts from 2 to %zu, "
+                         "separated by commas\n",
+                         text, kMaxAvatars);
+            return {};
+        }
+        sizes.push_back(size);
+        if (*end == '\0') return sizes;
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 int main() {
+    // Read first, so a wrong list ends the run before the engine and the server start.
+    const std::vector<size_t> sizes = stageSizes();
+    if (sizes.empty()) return 1;
+
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::Director* director = engine::Director::getInstance();
     testsupport::setUpHeadlessEngine(testsupport::kDesignWidth, testsupport::kDesignHeight);
@@ -216,7 +255,7 @@
     Cast cast{{stage->getFirstArmature(), stage->getSecondArmature()}, {stage->getFirstArmature()}};
     stage->playFirstArmatureAnimation(kHello);
     testsupport::stepFrames(30);
-    for (const size_t size : {2, 6, 20, 50}) {
+    for (const size_t size : sizes) {
         if (!growCast(cast, size)) {
             std::fprintf(stderr, "the added avatars were not dressed\n");
             return 1;
